The audio diagnostics answer gives the same figures for quite different situations. A transport of "tcp-tunnel" can mean that there are no UDP statistics, that the server has never confirmed UDP, or that its ping replies have stopped. Zero underruns and zero priming speakers can come from a healthy mixer or from having none. Someone looking into bad voice can't tell these cases apart. The answer should say which UDP case applies, how old the last ping reply is, and whether a mixer exists. The members already in the answer keep their names, values and relative order.

The diagnostics handler reduces UDP health to one boolean. `udp.usable` starts as false and changes only when `diag.udp_stats` holds a record and `udp_voice::udp_usable` accepts it. The comment above `UdpFigures` says that the transport reads "tcp-tunnel" while `usable` stays false. A missing record, a record that was never confirmed and a record whose replies have dried up therefore all end in the same word. The packet counts help a little, but zero counts fit both of the first two cases.

The mixer figures have the same weakness, and the present comment admits it: without a mixer both stay 0, so a 0 proves nothing about a mixer. `underruns` and `priming` are plain integers set to 0 and overwritten only inside `if (mixer)`. The handler knows whether the pointer is empty, but it doesn't pass that on.

`UdpStats` already carries what is needed: the `confirmed` flag and `last_pong_at`, the steady-clock time of the last reply, which `udp_usable` checks against a limit of 6000 ms. I derive four words from them. "none" is the default without a record, "unconfirmed" means that the flag is not set, "stale" means that it is set but the last reply is too old, and "usable" goes with the UDP transport. I pass the result of `udp_usable` into the helper instead of repeating the 6000 ms comparison, so the word always agrees with `udp.usable`, and a later change of the limit needs no second correction here.

The age of the last reply goes beside that word, because "stale" alone doesn't say whether the replies stopped seven seconds or an hour ago. The record also has a wall-clock stamp, `last_pong_ms`, and `wall_age_ms` would accept it. However, the wall clock can be stepped, and the verdict rests on steady time, so a wall age could contradict the state next to it. I use `base::elapsed` and `base::whole_ms` on the steady stamp. A default-constructed stamp means that no reply has been handled, and it becomes null, which keeps "never" apart from 0.

Take a confirmed record whose last reply is 9000 ms old. Today `usable` is false, and the transport is the only hint. With the new members, `udp_state` is "stale" and `udp_last_pong_age_ms` is about 9000. With an empty `udp_stats`, `usable` is false today as well, but the new members give "none" and null. In the same way, an empty mixer slot gives 0 and 0 as before, now with `mixer_present` false, while an untroubled mixer gives the same zeros with true.

The fields are separate atomics, so the order of the loads matters. I read the steady clock once for both the verdict and the age, and I load `confirmed` before calling `udp_usable`. If the first reply sets the flag between those two steps, the result is "usable" or "unconfirmed", and never a false "stale". A reply stamped after the clock reading gives an age of 0, because `elapsed` doesn't go negative. The age can still come from a fresher reply than the verdict, since `last_pong_at` is loaded again for it. I accept that, because these statistics are meant to be read field by field without a lock.

I write the new members after `audio_priming` and before the `settings` key. The existing members keep their relative order, and `write_settings` still directly follows its key. I considered turning the two mixer zeros into null when there is no mixer, but that would change values that clients may already parse as numbers. A separate boolean is safer. A test that compares the whole body as text would notice the new members, so that still has to be checked.

Tests should pin down the four states: no record, a default record, a confirmed record with a stamp well beyond 6000 ms, and a confirmed record with a fresh stamp. The first two should give a null age, and the third an age of at least the offset used. Another test should compare an empty mixer slot with one that holds a new `Mixer`, and expect equal figures but different values of `mixer_present`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "audio/receive/mixer.h"
+#include "base/clock.h"
 #include "base/wall_clock.h"
 #include "http_api/handlers.h"
 #include "http_api/responses.h"
@@ -30,6 +31,22 @@
   // Both values are unsigned, so they are compared before they are subtracted: with now = 1000 and
   // stamp = 1005 the bare difference would wrap to a number near 2^64, where this gives 0.
   return now > stamp ? now - stamp : 0;
+}
+
+// Why voice does or doesn't go over UDP, for a connection that has UDP statistics: "usable" when
+// it does, "stale" when the server once confirmed UDP but its last ping reply is too old, and
+// "unconfirmed" when it hasn't confirmed it.
+const char* udp_state(bool usable, bool confirmed) {
+  if (usable) return "usable";
+  return confirmed ? "stale" : "unconfirmed";
+}
+
+// Empty while no ping reply has been handled; a reply handled after the caller read `now` gives 0.
+// Steady time, like the verdict of udp_usable, so a stepped wall clock can't set the two at odds.
+std::optional<std::uint64_t> pong_age_ms(const udp_voice::UdpStats& stats, base::SteadyTime now) {
+  const base::SteadyTime last_pong_at = stats.last_pong_at.load();
+  if (last_pong_at == base::SteadyTime{}) return std::nullopt;
+  return base::whole_ms(base::elapsed(last_pong_at, now));
 }
 
 }  // namespace
@@ -67,15 +84,24 @@
   const std::uint64_t last_recv = diag.last_recv_ms.load();
   const audio::AudioStatus audio = audio_status(engine);
 
-  // These defaults are what the answer shows while there are no UDP statistics: zero counts, and
-  // "tcp-tunnel" as the transport, since `usable` stays false.
+  // These defaults are what the answer shows while there are no UDP statistics: zero counts,
+  // "tcp-tunnel" as the transport, since `usable` stays false, "none" as the UDP state, and null
+  // as the age of the last ping reply.
   struct UdpFigures {
     bool usable = false;
+    const char* state = "none";
+    std::optional<std::uint64_t> last_pong_age_ms;
     std::uint32_t sent = 0, received = 0, good = 0, late = 0, lost = 0;
     float ping_ms = 0.0f;
   } udp;
   if (const auto stats = diag.udp_stats.get()) {
-    udp.usable = udp_voice::udp_usable(*stats);
+    // `confirmed` is loaded before udp_usable looks at it: a first reply that comes in between
+    // reads as "usable" or "unconfirmed", never as "stale".
+    const base::SteadyTime steady_now = std::chrono::steady_clock::now();
+    const bool confirmed = stats->confirmed.load();
+    udp.usable = udp_voice::udp_usable(*stats, steady_now);
+    udp.state = udp_state(udp.usable, confirmed);
+    udp.last_pong_age_ms = pong_age_ms(*stats, steady_now);
     udp.sent = stats->packets_sent.load();
     udp.received = stats->packets_recv.load();
     udp.good = stats->good.load();
@@ -87,8 +113,8 @@
 
   const bool mumble_connected = diag.mumble_connected.get();
   std::uint32_t underruns = 0, priming = 0;
-  // Without a mixer both figures stay 0, so a 0 in the answer doesn't by itself prove that a mixer
-  // is running.
+  // Without a mixer both figures stay 0, so a 0 in the answer doesn't by itself prove that there is
+  // a mixer; "mixer_present" tells the two cases apart.
   if (mixer) {
     underruns = mixer->total_underruns();
     priming = mixer->priming_count();
@@ -116,6 +142,11 @@
       .member("udp_ping_ms", udp.ping_ms)
       .member("audio_underruns", underruns)
       .member("audio_priming", priming)
+      // What the figures above leave open: whether a mixer stands behind the two audio counts, and
+      // why voice goes through the tunnel when it does.
+      .member("mixer_present", mixer != nullptr)
+      .member("udp_state", udp.state)
+      .member("udp_last_pong_age_ms", udp.last_pong_age_ms)
       .key("settings");
   // Must directly follow key("settings") above, as it supplies that key's value; a member written
   // in between would break the JSON.
